plainwrite only gives a floor for the whole run: it exits without saying how long anything took. When an installer is slower than that floor under the same Wine, one cannot tell whether the floor itself is mostly folder creation, file creation, reading the blob, writing or closing.

Please add an optional leading `-times` argument. After a successful run it should print the milliseconds spent on each of those five kinds of work, and the total. A run with just LIST, BLOB and TARGET must behave as it does today and print nothing.

The program exists to give a floor for an installer that writes the same files, and at present that floor is one number measured from outside the process. `wmain` accepts exactly three arguments, does the work, closes the blob and returns 0 without printing anything. For comparing totals that is enough. It does not help with the next question, which is what the floor consists of. Many tiny files and a few huge ones can take equally long for quite different reasons, and under Wine the cost of `CreateFileW` or `CloseHandle` may well matter more than the bytes.

The per-file work already falls into five clear steps: `MakeFolders` when the folder differs from `lastFolder`, `CreateFileW` for the output, then `ReadFile` and `WriteFile` alternating in the inner loop, and finally `CloseHandle`. I only need a timestamp at each boundary. One running mark suits this better than a start and stop pair around every call: `Charge` adds the time since the mark to a phase and moves the mark to now, so neighbouring phases share a single reading of the clock and no gap opens between them.

I take the mark just before the `wcscmp` against `lastFolder`, after the path has been built. Number parsing and the UTF-8 conversion therefore stay out of the folder figure. They still count in the total, as do reading the list and opening the blob, because the total starts right after the arguments are checked. The five phases will thus add up to somewhat less than the total, and that remainder is the program's own overhead. The folder phase also includes the comparison itself, which is negligible beside a `CreateDirectoryW` call.

An external profiler or a system call trace could give a similar split, but tracing slows each call and so distorts the very thing being measured. Printing a line per file would also disturb the run and would produce far too much output. Summing in memory and printing once after the blob is closed keeps the measurement light. `QueryPerformanceCounter` is the right clock, since a single create or close can be much shorter than the step of `GetTickCount`.

The option has to leave existing invocations alone. `timing` becomes true only when `argc` is 5 and the first argument is `-times`; then `argv` and `argc` shift by one, and the existing check and the uses of `argv[1]` and `argv[2]` work unchanged. With `plainwrite list.txt blob.bin C:\out`, `argc` is 4, `timing` stays false, and the output remains empty. With `plainwrite -times list.txt blob.bin C:\out`, `argc` is 5, which returns 2 today; with the option it becomes 4 after the shift and the run goes ahead. Five arguments with any other first word still return 2. A list file that is itself named `-times` also still works in the plain form, because `argc` is 4 there.

Take a list line `300000 bin\a.dll`. The buffer holds 131072 bytes, so the inner loop runs three times, with reads of 131072, 131072 and 37856 bytes. With the option, each read is charged to the read phase and each write to the write phase, three times each, while create and close are charged once. For a file of size 0 the loop does not run, so only folders, create and close receive time. That is exactly the case where a split is most useful.

Without the option, `Now` returns 0 before touching the counter, so `Charge` adds zero and the plain floor gains only a few trivial instructions per buffer. The early returns 4, 5 and 6 leave before the report, which I want: times of a run that broke off midway would be misleading. The figures are printed as doubles with one decimal, which avoids depending on how the C runtime formats 64-bit integers. `printf` needs `stdio.h`, and the usage comment at the top has to mention the option.

A test should run the same small list with and without `-times` and check that the written files are identical, that the plain run prints nothing, and that the timed run prints five phase lines and a total. It should check that the phases sum to no more than the total, allowing for rounding, and never pin actual milliseconds. An unknown first word with five arguments should still give exit code 2.

@@ -1,7 +1,9 @@
-/* plainwrite LIST BLOB TARGET: writes the files of LIST (UTF-8 lines "size relative\path")
+/* plainwrite [-times] LIST BLOB TARGET: writes the files of LIST (UTF-8 lines "size relative\path")
    under TARGET, taking their bytes one after another from BLOB. No archive, no decompression:
-   the floor that an installer of the same files cannot go below under the same Wine. */
+   the floor that an installer of the same files cannot go below under the same Wine.
+   With -times it ends by printing the milliseconds that each kind of work took. */
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -26,8 +28,35 @@
     }
 }
 
+/* The kinds of work that -times tells apart, and the counter ticks spent on each. */
+enum { PhaseFolders, PhaseCreate, PhaseRead, PhaseWrite, PhaseClose, PhaseCount };
+static const char* const phaseNames[PhaseCount] = { "folders", "create", "read", "write", "close" };
+static long long spent[PhaseCount];
+static BOOL timing;
+
+/* The performance counter, or 0 without -times so that the plain run does not pay for it. */
+static long long Now(void) {
+    LARGE_INTEGER ticks;
+    if (!timing) return 0;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+/* Adds the time since *mark to the phase and moves the mark to now. */
+static void Charge(int phase, long long* mark) {
+    long long now = Now();
+    spent[phase] += now - *mark;
+    *mark = now;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    timing = argc == 5 && wcscmp(argv[1], L"-times") == 0;
+    if (timing) {
+        argv++;
+        argc--;
+    }
     if (argc != 4) return 2;
+    long long start = Now();
     DWORD listSize = 0;
     char* list = ReadAll(argv[1], &listSize);
     HANDLE blob = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -46,25 +75,40 @@
             if (m > 1 && path[n + m - 2] == L'\r') path[n + m - 2] = 0;
             wchar_t* slash = wcsrchr(path, L'\\');
             *slash = 0;
+            long long mark = Now();
             if (wcscmp(path, lastFolder) != 0) {
                 wcscpy(lastFolder, path);
                 *slash = L'\\';
                 MakeFolders(path);
             }
             *slash = L'\\';
+            Charge(PhaseFolders, &mark);
             HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
             if (out == INVALID_HANDLE_VALUE) return 4;
+            Charge(PhaseCreate, &mark);
             while (size > 0) {
                 DWORD want = size < sizeof buffer ? (DWORD)size : (DWORD)sizeof buffer, got = 0, written = 0;
                 if (!ReadFile(blob, buffer, want, &got, NULL) || got != want) return 5;
+                Charge(PhaseRead, &mark);
                 if (!WriteFile(out, buffer, got, &written, NULL) || written != got) return 6;
+                Charge(PhaseWrite, &mark);
                 size -= got;
             }
             CloseHandle(out);
+            Charge(PhaseClose, &mark);
         }
         if (!end) break;
         line = end + 1;
     }
     CloseHandle(blob);
+    if (timing) {
+        long long total = Now() - start;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        double perMs = frequency.QuadPart / 1000.0;
+        for (int i = 0; i < PhaseCount; i++)
+            printf("%-8s%10.1f ms\n", phaseNames[i], spent[i] / perMs);
+        printf("%-8s%10.1f ms\n", "total", total / perMs);
+    }
     return 0;
 }
